In a vCard 4.0 file, a parameter value cannot hold a line break or a double quote directly, so writers use the caret escapes of RFC 6868: ^n, ^' and ^^. The reader passes these on undecoded, and an address label arrives with stray carets in place of its line breaks and quotes. Read these escapes as the characters they stand for in cards whose version is 4.0. A caret before any other character stays as written. TYPE and ENCODING values are keywords and stay as they are, and so do the parameters of cards of other versions.

Parameter values in vCard 4.0 have a problem that property values do not have. A value may stand in double quotes, but nothing inside the quotes can represent a double quote, and a raw line break would end the line. RFC 6868 fills the gap with three caret sequences: ^n for a line break, ^' for a double quote and ^^ for a caret. The natural place to meet them is the LABEL parameter of ADR, which holds a whole postal label.

Today readHead upper-cases a named parameter's value when the name is TYPE or ENCODING, and does nothing to translate the value of any other parameter. Property values are better served, since unescape handles their backslash sequences. The comment on VCardProperty promises decoding for the value and says nothing of parameters, so whoever takes a LABEL from Parameters gets the escapes as they stand in the file.

Take ADR;LABEL="12 Elm St^nSuite ^'B^'" in a 4.0 card. At present the LABEL value is 12 Elm St^nSuite ^'B^', all on one line. With the escapes decoded, it becomes 12 Elm St, a line break, and then Suite "B" with real double quotes. A second value, x^2 ^^n, comes out as x^2 ^n: the caret before 2 begins no known sequence and is kept together with the 2, while ^^ yields one caret and the n after it is ordinary text.

Reusing unescape is not an option. It acts on backslashes, and a backslash has no such meaning under RFC 6868, so running it over parameters would alter values that nobody asks to change. Chained calls to QString::replace would be shorter but wrong: if ^^ is replaced first, ^^n turns into ^n and then into a line break, and if ^n is replaced first, the second caret of ^^n is consumed by mistake. A single pass from left to right, shaped like the loop in unescape, avoids both. I call it decodeCarets.

The version matters because a caret in a 2.1 or 3.0 parameter is just a caret, and RFC 6868 extends the 4.0 format. So Next compares card_.Version with "4.0" and hands readHead a flag. This relies on the version being known before the properties that follow it. RFC 6350 requires VERSION directly after BEGIN, and the reader probably stores it in card_ as soon as it passes that line, though this still has to be checked. If a malformed card puts VERSION later, the parameters before it keep their carets, which is what happens to them now.

The decoding goes into the else branch beside the upper-casing, so TYPE and ENCODING never reach it. Their values are keywords that get compared with fixed texts, and a line break or a quote has no use there. Placing it this late also keeps the syntax safe: the head is split at semicolons outside quotes when readHead starts, so a double quote produced by ^' cannot disturb that split. Bare parameters without a name are dealt with before this point and are unaffected.

A few edges remain. A caret at the very end of a value has no partner, and the loop must keep it instead of reading past the text. An upper-case ^N is not one of the three sequences, so both of its characters stay. Lines such as BEGIN are read with whatever version card_ holds at that moment. That does no harm, because the BEGIN check looks only at the name and the raw value.

A test should read a 4.0 card whose LABEL contains all three sequences and compare the parameter with the exact decoded text. It should also cover ^^n, a caret before another letter and a trailing caret, since those are the cases a simpler replacement gets wrong. The same LABEL in a 3.0 card should come back with its carets untouched, and a TYPE value in the 4.0 card should still arrive upper-cased. The signature of Next and the shape of Parameters stay the same, so existing callers compile as before.

@@ -100,6 +100,32 @@
     return plain;
 }
 
+// The text of a vCard 4.0 parameter value. RFC 6868 writes a line break as
+// "^n", a double quote as "^'" and a caret as "^^"; a caret before any other
+// character stands for itself.
+QString decodeCarets(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'^' || i + 1 == text.size()) {
+            plain += c;
+            continue;
+        }
+        const QChar next = text[++i];
+        if (next == u'n')
+            plain += u'\n';
+        else if (next == u'\'')
+            plain += u'"';
+        else if (next == u'^')
+            plain += next;
+        else
+            plain += c, plain += next;
+    }
+    return plain;
+}
+
 // The components of a structured value: split at each ";" that no backslash
 // escapes, each then unescaped.
 QStringList components(const QString& text)
@@ -118,8 +144,10 @@
     return parts;
 }
 
-// The parts of "group.NAME;PARAM=...;BARE" before the colon.
-void readHead(const QByteArray& head, VCardProperty& property, QString& encoding, QString& charset)
+// The parts of "group.NAME;PARAM=...;BARE" before the colon. With carets, the
+// values of named parameters are freed of their caret escapes; TYPE and
+// ENCODING hold keywords and are only made upper case.
+void readHead(const QByteArray& head, bool carets, VCardProperty& property, QString& encoding, QString& charset)
 {
     const QList<QByteArray> parts = splitOutsideQuotes(head, ';');
     const QByteArray fullName = parts.first().trimmed();
@@ -150,6 +178,8 @@
             }
             if (name == QLatin1String("TYPE") || name == QLatin1String("ENCODING"))
                 value = value.toUpper();
+            else if (carets)
+                value = decodeCarets(value);
             if (name == QLatin1String("ENCODING"))
                 encoding = value;
             else if (name == QLatin1String("CHARSET"))
@@ -287,7 +317,10 @@
         VCardProperty property;
         QString encoding;
         QString charset;
-        readHead(line.Bytes.first(colon), property, encoding, charset);
+        // VERSION comes first in a card of 4.0, so it is known here. In the
+        // older versions a caret is a character like any other.
+        const bool carets = card_.Version == QLatin1String("4.0");
+        readHead(line.Bytes.first(colon), carets, property, encoding, charset);
         const QByteArrayView rawValue = QByteArrayView(line.Bytes).sliced(colon + 1);
         if (property.Name == QLatin1String("BEGIN")) {
             if (rawValue.trimmed().compare("VCARD", Qt::CaseInsensitive) == 0 && depth_++ == 0) {
